The tools header promises a splitter that copies each field of a listing line into a fixed-width, NUL-terminated slot and reports fields it could not store. The definition behind it still takes a line length and fills an array of Field pointers and lengths, so callers of the declared function have nothing to link against. Please make the definition honour the declared contract: a lead byte cut off at a field's end is dropped, and a field that is too long for its slot, or beyond the last slot, sets the overflow flag. The returned count must still include fields that were not stored.

The starting point is a mismatch between what is declared and what is defined. The header declares split_fields with a line, a char array of slots, a width, a slot count and a pointer to an overflow flag. The definition takes a line, a length, an array of Field and a field count. These are different signatures, so the definition here does not provide the function that callers use. The header also declares only the slot form, so the Field form has no declaration there for anyone to rely on.

The behaviour differs as well. The present loop writes a start pointer and a length into fields[field], copies no bytes and terminates nothing. When a field index reaches kept, the loop just continues. The caller could compare the returned count with its own limit, but no flag reports the loss, and nothing checks a field's length against any slot width.

The mask arithmetic is worth keeping. Begins and ends of fields come out of boundaries in order, and they alternate, as the comment on boundary says. At most one field is therefore open at any moment, which means I do not need an array of Field to remember begins. A single start pointer declared outside the block loop is enough, and it also covers a field that begins in one block and ends in a later one.

One alternative is to keep the Field version as an internal helper and add a wrapper that copies from its results. That needs a temporary array, a limit on its size and a second pass over the fields, all to hold values that are used once. Copying when the end boundary is reached is simpler, and it removes the kept limit: slot_count becomes the bound on the field index.

The declared function receives no length, so the line has to be a NUL-terminated string, and I take its length with strlen before the block loop. The loop condition, block <= length, then works unchanged. A caller can no longer pass a line with an embedded NUL and expect the bytes after it to be split, but the declared signature offers no way to ask for that anyway.

The lead byte rule needs the most care. It is not enough to test whether the last byte is in the lead range, because a trail byte can be in that range too. The last byte is a cut-off lead byte only if it starts a character. A byte outside the range always ends a character, whether it is a single byte or a trail byte. So the unbroken run of lead-range bytes at the field's end begins on a character boundary and pairs up from its first byte. If the run has odd length, its last byte has no trail byte and is dropped. Counting backwards also means that a field ending in an ASCII byte costs one comparison.

Which bytes count as lead bytes depends on the code page. I use 0x81 to 0xFE, the lead range of code pages 936, 949 and 950. A syllable listing probably uses 949, but it still has to be checked that the program's bounded copy uses the same range; code page 932, for example, has a different one. None of the three pages uses a blank or a tab as a trail byte, so splitting on those bytes before looking at characters cannot cut a character in half.

The width check has to use the length after the drop, because the contract speaks of bytes as stored. Take width 18 and a field of 17 letters followed by 0xB0. The present lines record a length of 18 and leave the 0xB0 in place. With the new lines the run is 1, the stored length is 17, and 17 is less than 18, so the letters are copied and the NUL goes into the last byte of the slot. If the field is 16 letters followed by 0xB0 0xA1, the run is 2, the stored length stays 18, and the field overflows without its slot being touched.

The other example is one that a test already makes: "a b c d" with width 18 and 2 slots. Given a field_count of 2, the present loop would record a and b and skip c and d without any signal. The new loop stores "a" at slots and "b" at slots + 18, then sets *overflow when it meets the boundaries of c and d. The continue still runs the increment of boundary, so all eight boundaries are counted and the result is the 4 that the test expects.

A field that consists of a lone lead byte has a stored length of 0. It still occupies its slot, as an empty string, and it still counts, so the fields after it keep their indexes. A width of 0 leaves no room even for the NUL. The comparison stored >= width is then true for every field, so nothing is written and the flag is set. Writing the check this way also avoids subtracting one from the width.

The flag needs a decision about clearing. The header says that *overflow is set when a field is not stored, and it says nothing about resetting it. I only ever write true, which lets a caller use one flag for a whole listing, and I say so in the comment above the function. A caller must therefore initialise the flag to false itself.

Tests should pin down the two 18-byte fields above, since they separate the dropped lead byte from a complete pair at the same raw length. They should also cover a 17-byte and an 18-byte ASCII field at width 18, a field that crosses the 64-byte block boundary, and a slot that keeps its old contents after an overflow. An empty line should return 0 and leave the flag alone, and a flag that is already true should stay true after a line that fits.

@@ -8,12 +8,20 @@
 const uint64_t LOWS = 0x7F7F7F7F7F7F7F7Full;
 const uint64_t GATHER = 0x0102040810204080ull;  // bit 0 of byte i to bit 56 + i
 const size_t BLOCK = 64;                        // bytes whose separators share one mask
+const uint8_t FIRST_LEAD = 0x81;                // lead bytes of code pages 936, 949 and 950, where
+const uint8_t LAST_LEAD = 0xFE;                 // no trail byte is a blank or a tab
 
 bool little_endian() {
     const uint16_t one = 1;
     uint8_t first = 0;
     memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// Whether byte is in the range of the lead bytes (a trail byte can be, too).
+bool in_lead_range(char byte) {
+    uint8_t value = static_cast<uint8_t>(byte);
+    return value >= FIRST_LEAD && value <= LAST_LEAD;
 }
 
 // The 8 bytes at bytes as one word, byte i in bits 8i to 8i + 7 whatever the machine's order.
@@ -67,6 +75,30 @@
     return POSITION[((bits & (0 - bits)) * 0x03F79D71B4CB0A89ull) >> 58];
 }
 
+// Bytes of a field that its copy keeps: all of them, or all but a lead byte cut off at the end.
+// A byte outside the lead range always ends a character, so the bytes in that range at the field's
+// end pair up from the first of them on, and the last one lacks its trail byte if they are odd in
+// number.
+size_t stored_length(const char* field, size_t length) {
+    size_t run = 0;
+    while (run < length && in_lead_range(field[length - 1 - run])) {
+        ++run;
+    }
+    return length - run % 2;
+}
+
+// Copies a field to its slot of width bytes, NUL-terminated. Returns false, and leaves the slot as
+// it was, if the field does not fit.
+bool store_field(const char* field, size_t length, char* slot, uint16_t width) {
+    size_t stored = stored_length(field, length);
+    if (stored >= width) {
+        return false;
+    }
+    memcpy(slot, field, stored);
+    slot[stored] = '\0';
+    return true;
+}
+
 // Separators of the bytes from block on, up to the line's end and one byte past it, which counts
 // as a separator; so do the bits past that.
 uint64_t block_separators(const char* line, size_t length, size_t block) {
@@ -84,9 +116,13 @@
 
 // Fields begin where a byte that is no separator follows a separator (or the line's start), and
 // end where a separator follows such a byte: both are bits of a mask of up to 64 bytes, taken in
-// order, so that a line costs a few words' arithmetic and a jump per boundary.
-uint16_t split_fields(const char* line, size_t length, Field* fields, uint16_t field_count) {
-    size_t kept = field_count < MAX_FIELDS ? field_count : MAX_FIELDS;
+// order, so that finding the fields costs a few words' arithmetic and a jump per boundary. A field
+// is copied to its slot when its end is reached. *overflow is set but never cleared here, so that
+// one flag can serve all lines of a listing; the caller initialises it.
+uint16_t split_fields(const char* line, char* slots, uint16_t width, uint16_t slot_count,
+                      bool* overflow) {
+    const size_t length = strlen(line);
+    const char* start = line;  // of the field begun last, maybe in an earlier block
     size_t boundary = 0;  // begins and ends alternate: boundary 2j begins field j
     uint64_t after_separator = 1;
     for (size_t block = 0; block <= length; block += BLOCK) {
@@ -97,14 +133,16 @@
         after_separator = separators >> 63;
         for (; boundaries != 0; boundaries &= boundaries - 1, ++boundary) {
             size_t field = boundary / 2;
-            if (field >= kept) {
+            if (field >= slot_count) {
+                *overflow = true;  // not stored, but still counted
                 continue;
             }
             const char* at = line + block + lowest_bit(boundaries);
             if (boundary % 2 == 0) {
-                fields[field].start = at;
-            } else {
-                fields[field].length = static_cast<size_t>(at - fields[field].start);
+                start = at;
+            } else if (!store_field(start, static_cast<size_t>(at - start), slots + field * width,
+                                    width)) {
+                *overflow = true;
             }
         }
     }
